When the saved file is sound but write-protected, because the file itself or its folder forbids writing, Open falls back to memory with an empty cache. The player's progress then looks lost for that run, although the file is intact and readable. In that case the saved values should be available for the run, changes should stay in memory, and the file should remain untouched. Open should still return false, and its report should say how many values were read. A damaged or foreign file, or one with a -wal, -shm or -journal beside it, should behave as it does today.

Open sorts a failed first attempt into two groups. For Outcome::Unreachable it reports that the file is left as it is, calls ConnectMemory and returns false. Nothing on that path tries to read the file, and values_ was cleared at the start of Open, so the cache is empty once the fallback is in place.

That is right for a file that cannot be read, but it is too harsh for one that can only not be written. The comment above the branch says that such a file may be sound and only locked or read-only. A read-only file still holds the player's values, and reads need no write access. PlayerData reads through GetInt and GetString on the default store, so with an empty cache the game sees defaults everywhere.

Take a store file with mode 0444 that holds Total_Coin as the integer 250. Today Open returns false and GetInt("Total_Coin") gives 0, the default. With the change Open still returns false, but GetInt("Total_Coin") gives 250. If the game then calls SetInt("Total_Coin", 260), reads give 260 for the rest of the run, while the file keeps 250.

The simplest idea is to open the file again with SQLITE_OPEN_READONLY and load it. I do not want that for a database in write-ahead log mode. Even a read-only connection needs the log and its shared-memory file, and SQLite creates them when the folder allows it. It could leave them behind with the permissions of the protected file, which breaks the promise to leave the file alone and could hinder a later normal open. If the folder is the protected part, SQLite cannot create them and the read fails.

The immutable=1 URI parameter avoids both problems. SQLite then takes no locks, creates no companion files and reads only the main file. The price is that it ignores a log, so newer commits in a -wal file would be missed, and it does not notice another program that is writing. I therefore use it only when none of the three companions exists. A store that was closed cleanly normally has none, which covers the usual case.

If a companion does exist, the branch keeps its present behaviour and its present message. Showing older values without saying so would be worse than the plain fallback, because the player could not tell that some progress is missing.

A locked file also ends as Unreachable, and it must not take the new route, since an immutable connection would read straight past the lock. So I first ask with access whether the file and its folder are writable. If both are, the cause is something other than write protection and the branch goes on as it does now. There remains a short window in which a program with more rights could start writing while we read. I accept that, because the read is brief and such a writer normally creates a companion that the check beforehand would see if it were already at work.

The path needs some care. SQLite puts the companions beside the file that a symbolic link leads to, so I resolve the path with fs::canonical before I look for them. The resolved path also starts with a slash, which makes a well-formed file URI. The characters %, ? and # have a meaning in a URI and must be escaped: /saves/a?b.db becomes file:///saves/a%3Fb.db?immutable=1.

A write-protected file may also be damaged. The read-only test probably runs before the integrity check in Configure, so Unreachable says nothing about the content. The new route therefore has to run the integrity check itself. That check sits inside Configure as a block, and I move it into the free function CheckIntegrity, which takes the connection and returns a code plus a description of the damage. Configure keeps the same step name and the same message, including "no answer" and the limit of three findings.

After the integrity check I reuse CheckLayout and LoadAll. Both are members that return an Attempt and should work on db_, so the immutable connection is opened into db_ and closed again before ConnectMemory needs the pointer. LoadAll should leave values_ empty when it fails, which matters because a partial load must not survive. I also expect it to report rows that it cannot read, so such a file can produce one more report before the one from Open.

ConnectMemory does not have to copy the loaded values into its own table. The setters write their rows there and the getters are served from values_, so the in-memory table can lack the old keys without anyone noticing. Its comment should say so, because until now the table and the cache both started empty there. The return value stays false, since changes do not reach the file, and I leave the path and the persistent flag as the fallback has them.

The report has to tell the two results apart. After a successful read it says that the store cannot be opened for writing, gives the reason from the first attempt, counts the values read and states that changes are kept in memory only for this run. When nothing is read, the present text stays word for word. The application routes these reports into its log, so the count will appear there.

Looking for companions needs a loop that AnyFileExists almost has already. I take that loop out as CompanionExists, which skips the empty suffix, and let AnyFileExists check the base name and then ask CompanionExists. Its result is the same as before for any base, so the names chosen for damaged files do not change.

A test should write an integer and a text, close the store, remove the write permission and open it again. It should expect false, IsPersistent() false, both values readable, unchanged file bytes and no new files in the folder. A second case should protect only the folder, and a third should place a -wal file beside the database and expect an empty store. A damaged read-only file should also give an empty store with its bytes unchanged. These cases have to be skipped when the tests run as root, because root is not stopped by the permission bits.

@@ -4,7 +4,8 @@
  * cache is filled from the file before use. A setter updates the cache first and then writes one
  * row through a prepared statement, or stops at the cache when there is no statement. Database
  * failures come back as an Attempt that tells a file out of reach from one with bad content; Open
- * falls back to memory for the first and moves the file aside for the second.
+ * falls back to memory for the first and moves the file aside for the second. When the file out of
+ * reach is only write-protected, its values are read into the cache before the fallback.
  */
 #include "engine/store/Store.h"
 
@@ -86,6 +87,35 @@
   sqlite3_stmt* Statement = nullptr;
   ~StatementGuard() { sqlite3_finalize(Statement); }
 };
+
+// Runs the integrity check, which only reads. SQLITE_OK means that it ran to its end; `damage` is
+// then empty for a sound database and describes the problems of any other.
+int CheckIntegrity(sqlite3* db, std::string& damage) {
+  damage.clear();
+  StatementGuard check;
+  int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check.Statement, nullptr);
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  std::vector<std::string> findings;
+  while ((code = sqlite3_step(check.Statement)) == SQLITE_ROW) {
+    findings.push_back(ColumnText(check.Statement, 0));
+  }
+  if (code != SQLITE_DONE) {
+    return code;
+  }
+  // A sound database answers with the single row "ok". Otherwise the rows describe problems, and
+  // up to three go into the message.
+  if (findings.size() != 1 || findings.front() != "ok") {
+    for (size_t i = 0; i < findings.size() && i < 3; ++i) {
+      damage += (i == 0 ? "" : "; ") + findings[i];
+    }
+    if (damage.empty()) {
+      damage = "no answer";
+    }
+  }
+  return SQLITE_OK;
+}
 
 std::string PasswordHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -101,17 +131,54 @@
   return {};
 }
 
+// True when a log or another of SQLite's own files lies beside the database `base`.
+bool CompanionExists(const std::string& base) {
+  for (const char* suffix : FileSuffixes) {
+    std::error_code ec;
+    // symlink_status: a dangling link still occupies the name.
+    if (*suffix != '\0' && fs::exists(fs::symlink_status(base + suffix, ec))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Companions count as well, because MoveAside renames them onto these names and a rename replaces
 // what is there.
 bool AnyFileExists(const std::string& base) {
-  for (const char* suffix : FileSuffixes) {
-    std::error_code ec;
-    // symlink_status: a dangling link still occupies the name.
-    if (fs::exists(fs::symlink_status(base + suffix, ec))) {
-      return true;
-    }
-  }
-  return false;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(base, ec)) || CompanionExists(base);
+}
+
+// The absolute path of an existing file that this process may not write, or whose folder it may
+// not write, where SQLite has to create the log. Empty for any other path, so a file that is only
+// locked does not count.
+std::string WriteProtectedFile(const std::string& path) {
+  std::error_code ec;
+  // Links are resolved because SQLite keeps the companions beside the file a link leads to.
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(file, ec)) {
+    return {};
+  }
+  if (access(file.c_str(), W_OK) == 0 && access(file.parent_path().c_str(), W_OK) == 0) {
+    return {};
+  }
+  return file.string();
+}
+
+// The URI that opens `file`, an absolute path, without locks and without creating companions. A
+// log beside the file would be ignored, so the caller makes sure that there is none.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    // These three have a meaning of their own in a URI: "a?b" is written as "a%3Fb".
+    if (c == '%' || c == '?' || c == '#') {
+      uri += fmt::format("%{0:02X}", static_cast<int>(c));
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 }  // namespace
@@ -123,8 +190,9 @@
 Store::~Store() { Close(); }
 
 // Returns true only when the store asked for is in use: the file at path, or memory if path names
-// it. After false the store still works, but its values end with the run. Each call closes the old
-// connection and drops the cached values first.
+// it. After false the store still works, but what is set ends with the run; it starts with the
+// saved values if the file is sound and only write-protected, and empty otherwise. Each call closes
+// the old connection and drops the cached values first.
 bool Store::Open(const std::string& path) {
   Close();
   values_.clear();
@@ -163,10 +231,30 @@
   }
   // Such a file may be sound and only locked or read-only, so it is not renamed.
   if (first.Result == Outcome::Unreachable) {
-    Report(
-        fmt::format("cannot open the store {0}: {1}; the file is left as it is and values "
-                    "are kept in memory only for this run",
-                    path, first.Why));
+    bool loaded = false;
+    const std::string file = WriteProtectedFile(path);
+    // A companion may hold newer commits or belong to a program at work. An immutable connection
+    // would miss both, so the file is read only when it stands alone.
+    if (!file.empty() && !CompanionExists(file)) {
+      std::string damage;
+      // CheckLayout and LoadAll work on db_, so this connection takes its place until Close.
+      loaded = sqlite3_open_v2(ImmutableUri(file).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+                   SQLITE_OK &&
+               CheckIntegrity(db_, damage) == SQLITE_OK && damage.empty() && CheckLayout().Result == Outcome::Ok &&
+               LoadAll().Result == Outcome::Ok;
+      Close();
+    }
+    if (loaded) {
+      Report(
+          fmt::format("cannot open the store {0} for writing: {1}; the file is left as it is, its "
+                      "{2} value(s) were read and changes are kept in memory only for this run",
+                      path, first.Why, values_.size()));
+    } else {
+      Report(
+          fmt::format("cannot open the store {0}: {1}; the file is left as it is and values "
+                      "are kept in memory only for this run",
+                      path, first.Why));
+    }
     ConnectMemory();
     return false;
   }
@@ -362,28 +450,13 @@
   }
 
   // The check only reads, so a damaged file is never written to before it is moved aside.
-  {
-    StatementGuard check;
-    code = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check.Statement, nullptr);
-    if (code != SQLITE_OK) {
-      return failure(code, "integrity check");
-    }
-    std::vector<std::string> findings;
-    while ((code = sqlite3_step(check.Statement)) == SQLITE_ROW) {
-      findings.push_back(ColumnText(check.Statement, 0));
-    }
-    if (code != SQLITE_DONE) {
-      return failure(code, "integrity check");
-    }
-    // A sound database answers with the single row "ok". Otherwise the rows describe problems, and
-    // up to three go into the message.
-    if (findings.size() != 1 || findings.front() != "ok") {
-      std::string shown;
-      for (size_t i = 0; i < findings.size() && i < 3; ++i) {
-        shown += (i == 0 ? "" : "; ") + findings[i];
-      }
-      return {Outcome::BadContent, fmt::format("integrity check: {0}", shown.empty() ? "no answer" : shown)};
-    }
+  std::string damage;
+  code = CheckIntegrity(db_, damage);
+  if (code != SQLITE_OK) {
+    return failure(code, "integrity check");
+  }
+  if (!damage.empty()) {
+    return {Outcome::BadContent, fmt::format("integrity check: {0}", damage)};
   }
 
   // Still reading only: a file with tables but without ours is some other program's data.
@@ -528,7 +601,8 @@
 }
 
 // Configure still runs, since it creates the table and prepares the statements the setters look
-// for. LoadAll is not needed, as a new in-memory database has no rows.
+// for. LoadAll is not needed, as a new in-memory database has no rows. Values that Open has read
+// from a write-protected file stay in values_ alone; the reads never ask the table for them.
 void Store::ConnectMemory() {
   if (sqlite3_open_v2(MemoryPath, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
     const Attempt attempt = Configure();
